The calibration window tests handle calibration points half a pair at a time. A voltage and its reference are put into the direct-entry grid with two separate item calls, and the results are checked by single cells, by counts or by references alone. The rows are hard to read as points, and some halves are not checked, such as half of the cells after a revert or the first point taken by direct entry. The direct-entry rows and the checks around them should read as whole (volts, reference) pairs, with no existing check lost and the window's behaviour unchanged.

A calibration point is a pair, a voltage and the reference value measured there, but these tests rarely treat it as one. `NewReferences` copies only `p.Reference` out of the new points, so any check built on it says nothing about the voltages. Where the voltages matter, the test adds `At(i).Volts` lines after it. The reader has to put the two halves back together to see which point is meant.

Typing into the grid has the same shape. Each row of direct entry takes two `setItem` calls, and each call repeats the row, the column and the construction of a `QTableWidgetItem`. Three rows cost six lines, in which only the quoted texts matter. The column numbers carry the meaning, since 0 is the volts and 1 is the reference, and nothing at the call says so.

This style also leaves gaps. After the accepted revert, the test reads cell (0, 0), cell (1, 0) and cell (2, 1), which is three of the six cells that the stored calibration fills. Just before that, the second row was typed as "4.5" and "9". If a revert restored the "2.5" but left the "9" beside it, the present lines would still pass. When the row is compared as a whole with "2.5" and "5", that mistake fails.

The direct-entry plot has a similar gap. The test asserts that there are two points and then looks at the second one, 4.5 V and 9. The first one, typed as "0.5" and "1", is never examined. After the two refused plots only the count of 2 is checked, although the comment there says that the points stay. Two different points would satisfy that count. Comparing with the pairs (0.5, 1) and (4.5, 9) in both places checks what the comment claims.

I want three small things in the fixture: a way to read points as pairs, a way to type a grid row, and a way to read a grid row back. They belong there because `TakePoint` already does the same job for points taken live, and it takes volts first and then the reference. I keep that order everywhere, which is also the order of the grid's two columns. The stored sheet puts the reference first, so the comment on the pair type states the order explicitly.

For the pairs I use a vector of `std::pair<double, double>` rather than comparing `TCalibrationPoint` directly. That struct is declared with two doubles and no equality operator, and adding one would change a header of the program only for the benefit of a test. A standard pair already compares, and the test framework prints a vector of pairs when a comparison fails, so a failure shows both complete lists.

The conversion takes any vector of `TCalibrationPoint`, because `StoredPoints()` and `NewPoints().Points()` both return one. `NewReferences` then has no purpose left, and its two uses become comparisons of pairs. For channel 2, the check that three stored points exist becomes a comparison with (0, 0), (2.5, 5) and (5, 10), which are the values the comment above it already gives. It stays an `ASSERT`, as the size check is now.

Take the three live points as an example. The readings 3.0, 1.004 and 2.345 V are taken with the references 50, 10 and 30. Today one line compares the references with 10, 30, 50, and three more compare the volts with 1.0, 2.35 and 3.0. The new line compares the list with (1.0, 10), (2.35, 30) and (3.0, 50). It makes the same six comparisons and the same check of the length, and it shows at once that sorting by reference carried each voltage along.

After the middle point is deleted, the present check sees only 10 and 50. The new one expects (1.0, 10) and (3.0, 50), so a removal that paired a remaining reference with the wrong voltage would be caught. These values follow from the earlier comparison, because the only thing the test does to the points in between is to delete the one at 30.

For the grid I compare texts and not numbers, since the text is what the user reads and what the existing checks compare. A row comes back as a list of two strings. The row with 50 is then "3" and "50", and the reverted rows are "0" and "0", "2.5" and "5", "5" and "10". The volts and reference texts asserted today already show whole numbers without decimals, so I expect the other whole numbers to appear the same way. I read back only rows that hold points, because an unused cell may have no item to ask for its text.

One step needs care. Before the second refusal the test empties only the volts cell of the third row and relies on "9.5" still being beside it. Typing the whole row as "" and "9.5" gives the same grid, and the reader no longer has to remember what an earlier line left there. The expected messages, including the one for '4,9' and the one for row 3, stay as they are, and so does their order.

In the output test only the typing changes: the rows "0", "0" and "5", "50" become two calls. I leave its check of the last stored reference alone, because whether the sheet then holds exactly those two points depends on what the grid contained for that channel beforehand, and that would have to be checked first. Nothing in the program itself has to change, and the tests keep the same steps. What they pin down more tightly is that volts and reference stay together when points are sorted, deleted, typed and reverted.

@@ -53,10 +53,23 @@
     ASSERT_EQ(window->freezestate, TCalibrate::fsFrozen);
     window->PlotClick();
   }
-  std::vector<double> NewReferences() const {
-    std::vector<double> out;
-    for (const auto& p : window->NewPoints().Points()) out.push_back(p.Reference);
+  // Calibration points as (volts, reference), the order of the grid's two columns (the stored
+  // sheet has the reference first).
+  using TPairs = std::vector<std::pair<double, double>>;
+  static TPairs Pairs(const std::vector<TCalibrationPoint>& points) {
+    TPairs out;
+    for (const auto& p : points) out.emplace_back(p.Volts, p.Reference);
     return out;
+  }
+  TPairs NewPairs() const { return Pairs(window->NewPoints().Points()); }
+  // One grid row (from 0) as the user types it in direct entry.
+  void TypeRow(int row, const QString& volts, const QString& reference) {
+    window->Grid->setItem(row, 0, new QTableWidgetItem(volts));
+    window->Grid->setItem(row, 1, new QTableWidgetItem(reference));
+  }
+  // The volts and reference texts a grid row shows; the row must hold a point.
+  QStringList ShownRow(int row) const {
+    return {window->Grid->item(row, 0)->text(), window->Grid->item(row, 1)->text()};
   }
 };
 }  // namespace
@@ -72,9 +85,8 @@
   window->Input_SensorChange(IndexOf(2));
   ASSERT_EQ(window->Channel, 2);
   // The stored row of channel 2: (0, 0 V), (5, 2.5 V), (10, 5 V).
-  ASSERT_EQ(window->StoredPoints().size(), 3u);
-  EXPECT_EQ(window->Grid->item(1, 0)->text(), "2.5");
-  EXPECT_EQ(window->Grid->item(1, 1)->text(), "5");
+  ASSERT_EQ(Pairs(window->StoredPoints()), (TPairs{{0, 0}, {2.5, 5}, {5, 10}}));
+  EXPECT_EQ(ShownRow(1), (QStringList{"2.5", "5"}));
   EXPECT_TRUE(window->DirectButton->isEnabled());
 
   // 2.345 V shows and is taken at two decimals, as the frozen display reads.
@@ -93,11 +105,8 @@
   EXPECT_TRUE(window->ApplyButton->isEnabled());
   EXPECT_TRUE(window->Save_Data);
   TakePoint(2.345, "30");
-  EXPECT_EQ(NewReferences(), (std::vector<double>{10, 30, 50}));
-  EXPECT_EQ(window->NewPoints().At(0).Volts, 1.0);
-  EXPECT_EQ(window->NewPoints().At(1).Volts, 2.35);
-  EXPECT_EQ(window->NewPoints().At(2).Volts, 3.0);
-  EXPECT_EQ(window->Grid->item(2, 1)->text(), "50");
+  EXPECT_EQ(NewPairs(), (TPairs{{1.0, 10}, {2.35, 30}, {3.0, 50}}));
+  EXPECT_EQ(ShownRow(2), (QStringList{"3", "50"}));
 
   // A reference that does not read is refused, and the last good one stays.
   window->Reference_Input->setText("3O");
@@ -128,7 +137,7 @@
   prompts.ExpectMessage("Do you want to delete Reference point 30?", TModalResult::mrYes);
   prompts.ExpectMessage("Reference point 30 has been deleted");
   window->Calibrate_ChartPointSelected(2.35, 30);
-  EXPECT_EQ(NewReferences(), (std::vector<double>{10, 50}));
+  EXPECT_EQ(NewPairs(), (TPairs{{1.0, 10}, {3.0, 50}}));
 }
 
 TEST_F(CalibrateWindow, DirectEntryPlotsAndReverts) {
@@ -136,27 +145,22 @@
   window->DirectButtonClick();
   EXPECT_TRUE(window->Direct);
   EXPECT_EQ(window->DirectButton->text(), "Manual...");
-  window->Grid->setItem(0, 0, new QTableWidgetItem("0.5"));
-  window->Grid->setItem(0, 1, new QTableWidgetItem("1"));
-  window->Grid->setItem(1, 0, new QTableWidgetItem("4.5"));
-  window->Grid->setItem(1, 1, new QTableWidgetItem("9"));
-  window->Grid->setItem(2, 0, new QTableWidgetItem(""));
-  window->Grid->setItem(2, 1, new QTableWidgetItem(""));
+  TypeRow(0, "0.5", "1");
+  TypeRow(1, "4.5", "9");
+  TypeRow(2, "", "");
   window->PlotButtonClick();
-  ASSERT_EQ(window->NewPoints().Count(), 2);
-  EXPECT_EQ(window->NewPoints().At(1).Volts, 4.5);
-  EXPECT_EQ(window->NewPoints().At(1).Reference, 9);
+  const TPairs typed{{0.5, 1}, {4.5, 9}};
+  ASSERT_EQ(NewPairs(), typed);
   EXPECT_TRUE(window->ApplyButton->isEnabled());
 
   // A cell that is not a number, or a row with only one value, stops the Plot; the points stay.
-  window->Grid->setItem(2, 0, new QTableWidgetItem("4,9"));
-  window->Grid->setItem(2, 1, new QTableWidgetItem("9.5"));
+  TypeRow(2, "4,9", "9.5");
   prompts.ExpectMessage("'4,9' is not a valid floating point value");
   window->PlotButtonClick();
-  window->Grid->setItem(2, 0, new QTableWidgetItem(""));
+  TypeRow(2, "", "9.5");
   prompts.ExpectMessage("Row 3 needs both a voltage and a reference value");
   window->PlotButtonClick();
-  EXPECT_EQ(window->NewPoints().Count(), 2);
+  EXPECT_EQ(NewPairs(), typed);
 
   // Revert asks; No keeps the points, Yes brings the stored calibration back.
   prompts.ExpectMessage("The new calibration data will be lost. Continue?", TModalResult::mrNo);
@@ -167,9 +171,9 @@
   EXPECT_EQ(window->NewPoints().Count(), 0);
   EXPECT_FALSE(window->Save_Data);
   EXPECT_FALSE(window->ApplyButton->isEnabled());
-  EXPECT_EQ(window->Grid->item(0, 0)->text(), "0");
-  EXPECT_EQ(window->Grid->item(1, 0)->text(), "2.5");
-  EXPECT_EQ(window->Grid->item(2, 1)->text(), "10");
+  EXPECT_EQ(ShownRow(0), (QStringList{"0", "0"}));
+  EXPECT_EQ(ShownRow(1), (QStringList{"2.5", "5"}));
+  EXPECT_EQ(ShownRow(2), (QStringList{"5", "10"}));
 }
 
 TEST_F(CalibrateWindow, ApplyAsksThenStoresTheRowAndTheNewCalibrationCanBeUsedAtOnce) {
@@ -246,10 +250,8 @@
   window->Input_SensorChange(index);
   const int channel = window->Channel;
   window->DirectButtonClick();
-  window->Grid->setItem(0, 0, new QTableWidgetItem("0"));
-  window->Grid->setItem(0, 1, new QTableWidgetItem("0"));
-  window->Grid->setItem(1, 0, new QTableWidgetItem("5"));
-  window->Grid->setItem(1, 1, new QTableWidgetItem("50"));
+  TypeRow(0, "0", "0");
+  TypeRow(1, "5", "50");
   window->PlotButtonClick();
   prompts.ExpectMessage("overwrite", TModalResult::mrYes);
   ASSERT_TRUE(window->ApplyClick());
